When a child process closes its standard output but keeps running and reading, `TPlumber` stops sending it input. Whatever had not yet been written is never delivered, and the child's input is never closed. A program that reads to the end of its input therefore waits for data that never comes, and the run waits for the program. This affects input too large for the pipe to take at once. Such a child should receive the rest of its input and then see it end, while the stop check, time-out, steps and window keep working as they do now.

The loop in `Drive` treats the end of the child's output as if it were also the end of its input. Once `readChunk` returns false, `outputOpen` is false, and every later round enters the `if (!outputOpen)` branch. That branch calls `child.WaitFor`, lets the window process its messages and continues. The code that writes `input_` stands below that `continue`, so it is not reached again. The call to `child.CloseInput()` that follows the last byte is in the same block, so the child does not see the end of its input either.

The result is a deadlock between two parties that are both behaving sensibly. The child has closed its standard output, perhaps because it writes its result to a file, and it is blocked reading its standard input. The designer holds the write end of that pipe open and waits for the child to exit. Only something outside this exchange can end it, such as the stop check, which kills the child, or a time-out if one is set. A child that only needed the rest of its input is then probably reported as stopped or timed out.

Take an input of 200000 bytes and a child that closes its output at once, reads its input to the end and exits with 0. On Linux a pipe holds 65536 bytes by default, so the first `write` probably takes 65536 bytes and `written` stops there. The same round can see the hang-up on the output and set `outputOpen` to false. Under the present lines the remaining 134464 bytes are never sent, and the child blocks after reading the first part. Under the new lines the loop keeps polling the input, `written` reaches 200000, `CloseInput` runs, and the child finishes by itself.

Small inputs hide the problem. In each round the write comes before the read, so an input of 5 bytes goes out whole in the first round in which the pipe is writable, and the input is closed before the hang-up is acted on. That is why the failure needs both a large input and an output that closes early.

I want the two directions to be independent, so I give the input its own flag, `inputOpen`, next to `outputOpen`. The loop falls back to a plain `WaitFor` only when both are false. Otherwise it polls both entries and passes -1 for a finished side, which `poll` ignores and reports with no events. The write itself moves into a lambda, `writeChunk`, which mirrors `readChunk` by returning false once its side is finished. I could instead write the remaining input inside the `!outputOpen` branch, but that would need a second `poll` and a second copy of the error handling. Closing the input as soon as the output closes would end the deadlock too, but it would silently cut the child's data short.

A child may also close its output and exit without reading its input. Today `WaitFor` notices that directly. With the new lines `poll` may first report an error on the input, the `write` fails, and `writeChunk` treats any error other than `EAGAIN` or `EINTR` as the end of the input and closes it. The same round then reaches `child.WaitFor(0)`, and if the child is not reaped yet, a later round waits for it. If another process still holds the reading end, no error appears, but that same `WaitFor(0)` still ends the loop.

This means the branch after `WaitFor(0)` can now be entered with the output already finished. The final drain there should not listen to a side that has ended, so its `pollfd` gets -1 in that case as well, and the `poll` with a zero time-out returns 0 at once. The comment above the loop also has to say that such a child gets the rest of its input.

A test should start a shell command that closes its standard output and then copies its input to a temporary file, with an input of several hundred kilobytes and a generous time-out. It should check that the file equals the input, that the exit code is 0 and that the run did not time out. A second case should close the output and exit with 3 without reading a large input, and expect 3. Both cases should leave the collected output empty.

@@ -99,7 +99,7 @@
 
 // One loop serves writing the input, reading the output, the time-out, the stop check and the
 // steps, and it ends only once the child is reaped: a child that closed its output but still
-// runs is waited for with the window alive.
+// runs gets the rest of its input and is waited for with the window alive.
 int TPlumber::Drive(util::Process& child) {
     struct KillOnThrow {
         util::Process& child;
@@ -115,6 +115,7 @@
     else fcntl(child.InputFd(), F_SETFL, fcntl(child.InputFd(), F_GETFL) | O_NONBLOCK);
     std::vector<char> buffer(static_cast<std::size_t>(bufferSize_));
     bool outputOpen = true;
+    bool inputOpen = !input_.empty();
     long long nextStep = stepInterval_;
 
     auto readChunk = [&]() -> bool {  // false at the end of the output
@@ -126,6 +127,16 @@
         if (output_) *output_ += chunk;
         if (chunkHandler_) chunkHandler_(chunk);
         return true;
+    };
+
+    auto writeChunk = [&]() -> bool {  // false once the input is closed
+        const ssize_t n = write(child.InputFd(), input_.data() + written, input_.size() - written);
+        if (n > 0) written += static_cast<std::size_t>(n);
+        // A child that stopped reading gets no more; either way it learns the input ended.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) written = input_.size();
+        if (written < input_.size()) return true;
+        child.CloseInput();
+        return false;
     };
 
     for (;;) {
@@ -149,23 +160,18 @@
         if (step_) wait = std::min(wait, nextStep - elapsed);
         wait = std::max(wait, 0LL);
 
-        if (!outputOpen) {
+        if (!outputOpen && !inputOpen) {
             if (child.WaitFor(static_cast<int>(wait))) break;
             platform::ProcessMessages();
             continue;
         }
 
-        pollfd fds[2] = {{child.OutputFd(), POLLIN, 0}, {child.InputFd(), POLLOUT, 0}};
-        const bool writing = written < input_.size() && child.InputFd() >= 0;
-        const int ready = poll(fds, writing ? 2 : 1, static_cast<int>(wait));
+        // Either side may finish first; poll passes over the negative descriptor of that side.
+        pollfd fds[2] = {{outputOpen ? child.OutputFd() : -1, POLLIN, 0},
+                         {inputOpen ? child.InputFd() : -1, POLLOUT, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(wait));
         if (ready < 0 && errno != EINTR) throw errno;
-        if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(child.InputFd(), input_.data() + written, input_.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // A child that stopped reading gets no more; either way it learns the input ended.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) written = input_.size();
-            if (written == input_.size()) child.CloseInput();
-        }
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) inputOpen = writeChunk();
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             outputOpen = readChunk();
             platform::ProcessMessages();
@@ -174,7 +180,7 @@
         if (child.WaitFor(0)) {
             // Ended, yet someone it started may still hold the pipe: take what is there, then
             // stop listening rather than wait for a stranger.
-            pollfd left{child.OutputFd(), POLLIN, 0};
+            pollfd left{outputOpen ? child.OutputFd() : -1, POLLIN, 0};
             while (poll(&left, 1, 0) > 0 && readChunk()) {
             }
             break;
